The growth tests can pass even if growing an array loses its contents. The capacity table test grows blocks whose length is 0, and the failed-growth test looks at a single byte of a 2 MiB block. Resizing must be shown to keep the elements that were in use, and a failed growth must be shown to leave the whole old block intact. Please hold `grow_array_set_length` past the capacity and appends of several elements to the same standard, including when the allocation fails, both on a full block and on a null handle. Callers rely on their data surviving these calls.

The table test checks how the capacity develops, but the block it grows never holds anything. The first call is `grow_array_resize(values, c.start_capacity, 0)`, so the length is 0 when the second call asks for `c.wanted`. After that, the test compares only the capacity and the length. An implementation that allocates a fresh block, writes a correct header and forgets to copy the old elements satisfies both comparisons.

The failed-growth test has a similar hole. It allocates two elements of `huge_element` bytes each, which makes 2 MiB, and writes 0x5a into byte 0 alone. After the failed request it reads byte 0 back. If the failure path damaged anything beyond that byte, the test would still pass, although its name says that the old block is kept.

The cause is the same in both places: the tests treat the header as the result and the elements as incidental. For a caller it is the other way round. The handle is a pointer to the elements, and a block that moves without its contents is useless however correct its capacity is. So the missing piece is a proper check of contents after a growth that succeeds and after one that fails.

I want one small way to mark elements and to verify the marks, shared by these tests. `fill_marks` writes `(i + 1) * 7` at position `i`, converted to the element type, and `marks_kept` counts how many leading elements still hold their mark. A position-dependent value matters because a constant fill would not notice contents that are shifted. For bytes the value repeats every 256 positions, but a shift by the 16 bytes of the header still gives different values, and that is the most likely mistake with this layout.

`marks_kept` returns a count and contains no assertion of its own. With an `EXPECT_EQ` per element, one broken growth of the 2 MiB block could print up to two million failures. With a count there is one failure, and the number in it is the position of the first lost element. The caller can also attach its own message, which the table needs in order to say which row went wrong.

In the table test, the first call now passes `c.start_capacity` as the length too, and the whole block is marked. This does not disturb what the table is about. The existing comment says that growing from null gives exactly `start_capacity`, and that depends on the wanted capacity, not on the length. I keep the capacity and length checks as they are.

How many marks to expect afterwards needs some care. When the array grows, all `start_capacity` elements were in use and must survive. When the wanted length is smaller, as in the row that starts at 8 and asks for 2, only the first 2 elements are still in use, and I do not want to promise anything about memory past the length. So the expected number is the smaller of `start_capacity` and `wanted`.

Take the row that starts at 4 and asks for 5. Under the present lines, a growth that drops the contents still reports capacity 8 and length 5, so the row passes. Under the new lines the first four doubles are 7, 14, 21 and 28 before the second call, and `marks_kept` must return 4 after it. If the new block came back zeroed, it would return 0 and the row would fail with "4 -> 5" in its message.

For the failed growth, I mark all 2097152 bytes and expect the same number back. Suppose the failure path cleared the second element: byte 0 would still be 0x5a today and the test would pass, whereas `marks_kept` would now stop at 1048576. Walking 2 MiB in a plain loop costs next to nothing, so there is no reason to sample a few bytes instead. The value at byte 0 becomes 7, which checks that byte just as strictly as 0x5a did.

Growth is also reached through `grow_array_set_length` and `grow_array_add_length`, and these deserve the same check. For the former I fill a block of 4 and set the length to 5. The header of the library promises that a block that is too small at least doubles from 4 on, so I expect a capacity of at least 8 and use `EXPECT_GE`, because the documented rule is a lower bound. The fifth element is not read, since nothing says what a newly exposed element contains.

For appends of several elements, I go through steps of 3, 2, 1 and 20, which give lengths of 3, 5, 6 and 26. After each step the test checks the length, checks that the capacity covers it, and verifies the marks written before the step. Only then does it mark the whole array again, so the next step has every element to lose. The first step starts from a null handle and therefore expects 0 kept marks, which needs no special case.

The out-of-memory side needs its own test for these two calls. The library's header says that a caller sees a failed append as a length that did not grow. That holds for a full block, because the length is cut to the capacity. I therefore start from length 2 and capacity 2 and append `huge_count` elements. The block must come back with length 2, capacity 2 and all its marks. Setting the length to `huge_count` on the same block must have the same outcome. I avoid a block that is only partly full: there, cutting to the capacity could leave a length above the old one, which is a different question from whether the contents survive.

On a null handle there are no elements to keep, but the counterpart is that the handle stays null. The test for a failed first block goes through `grow_array_resize`, so I also call the set and add forms there with `huge_count` and expect null from both. The requested size is the same 2^50 bytes that this test already expects to fail, so it needs no new assumption about the heap.

None of this needs another header. The helpers are plain templates in the anonymous namespace next to `huge_count`, and the byte count of the two-element block fits easily in `int32_t`. I also assert that the handle is not null before marking a block, so that a failed small allocation stops the test cleanly and does not crash in `fill_marks`. The implementation uses malloc and realloc according to its header, so it should already satisfy these checks, but running the suite still has to confirm that, ideally under the address sanitizer as well.

@@ -25,6 +25,31 @@
 // bytes. Putting part of the size in the element keeps the count within int32_t.
 constexpr size_t huge_element = size_t{1} << 20;
 constexpr int32_t huge_count = int32_t{1} << 30;
+
+// Size in bytes of the two-element block that the out-of-memory tests start from.
+constexpr int32_t huge_block_bytes = static_cast<int32_t>(2 * huge_element);
+
+// The mark depends on the position, so contents that are shifted, for example by the size of the
+// header, are noticed as well as contents that are lost. Byte marks repeat every 256 positions.
+template <class T>
+T mark_at(int32_t i) {
+  return static_cast<T>((i + 1) * 7);
+}
+
+template <class T>
+void fill_marks(T* elements, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) elements[i] = mark_at<T>(i);
+}
+
+// Counts the leading elements that still hold their mark. The result is count when all of them do,
+// and otherwise the position of the first one that does not, so a test fails once and not once per
+// element.
+template <class T>
+int32_t marks_kept(const T* elements, int32_t count) {
+  int32_t i = 0;
+  while (i < count && elements[i] == mark_at<T>(i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -87,10 +112,16 @@
     // Growing from null gives exactly start_capacity, so the second call alone shows the growth
     // rule. From 6, asking for 7 gives 12 (twice 6), but asking for 30 gives 30. From 3, asking
     // for 5 gives 5, not 6. From 8, asking for 2 keeps 8.
-    grow_array_resize(values, c.start_capacity, 0);
+    // The block starts full, so a growth that loses the contents is caught too.
+    grow_array_resize(values, c.start_capacity, c.start_capacity);
+    ASSERT_NE(values, nullptr);
+    fill_marks(values, c.start_capacity);
     grow_array_resize(values, c.wanted, c.wanted);
     EXPECT_EQ(grow_array_capacity(values), c.new_capacity) << c.start_capacity << " -> " << c.wanted;
     EXPECT_EQ(grow_array_length(values), c.wanted < c.new_capacity ? c.wanted : c.new_capacity);
+    // Elements past a smaller new length are no longer in use, so nothing is expected of them.
+    const int32_t kept = c.start_capacity < c.wanted ? c.start_capacity : c.wanted;
+    EXPECT_EQ(marks_kept(values, kept), kept) << c.start_capacity << " -> " << c.wanted;
     grow_array_free(values);
   }
 }
@@ -125,6 +156,36 @@
   grow_array_free(values);
 }
 
+TEST(grow_array, set_length_past_capacity_grows_and_keeps_elements) {
+  int32_t* values = nullptr;
+  grow_array_resize(values, 4, 4);
+  ASSERT_NE(values, nullptr);
+  fill_marks(values, 4);
+  // One more than the block holds. From 4 on a growth at least doubles, hence 8 or more.
+  grow_array_set_length(values, 5);
+  EXPECT_EQ(grow_array_length(values), 5);
+  EXPECT_GE(grow_array_capacity(values), 8);
+  EXPECT_EQ(marks_kept(values, 4), 4);
+  grow_array_free(values);
+}
+
+TEST(grow_array, appending_several_at_once_keeps_elements) {
+  const int32_t steps[] = {3, 2, 1, 20};
+  int32_t* values = nullptr;
+  int32_t length = 0;
+  for (int32_t k : steps) {
+    grow_array_add_length(values, k);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(grow_array_length(values), length + k);
+    ASSERT_GE(grow_array_capacity(values), length + k);
+    // Only the elements from before this step have marks; the k new ones get theirs below.
+    EXPECT_EQ(marks_kept(values, length), length) << "after adding " << k;
+    length += k;
+    fill_marks(values, length);
+  }
+  grow_array_free(values);
+}
+
 TEST(grow_array, free_releases_and_nulls_the_handle) {
   int32_t* values = nullptr;
   grow_array_free(values);  // a null handle is allowed
@@ -138,15 +199,36 @@
 TEST(grow_array, failed_growth_keeps_the_old_block_and_capacity) {
   void* block = grow_array_resize(nullptr, huge_element, 2, 2);
   ASSERT_NE(block, nullptr);
-  static_cast<unsigned char*>(block)[0] = 0x5a;
+  fill_marks(static_cast<unsigned char*>(block), huge_block_bytes);
   // Storing the result over block loses nothing here, because a failed growth returns the old
   // block, where realloc would return null.
   block = grow_array_resize(block, huge_element, huge_count, huge_count);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(grow_array_capacity(block), 2);
   EXPECT_EQ(grow_array_length(block), 2);  // cut back to what the block holds
-  EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0x5a);
+  EXPECT_EQ(marks_kept(static_cast<unsigned char*>(block), huge_block_bytes), huge_block_bytes);
   EXPECT_EQ(grow_array_header_of(block)->signature, grow_array_signature);
+  grow_array_free_block(block);
+}
+
+TEST(grow_array, failed_append_and_set_length_keep_length_and_elements) {
+  void* block = grow_array_resize(nullptr, huge_element, 2, 2);
+  ASSERT_NE(block, nullptr);
+  fill_marks(static_cast<unsigned char*>(block), huge_block_bytes);
+
+  // The block is full, so cutting the length to the capacity gives the old length again: the
+  // caller sees the failed append as a length that did not grow.
+  block = grow_array_add_length(block, huge_element, huge_count);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(grow_array_length(block), 2);
+  EXPECT_EQ(grow_array_capacity(block), 2);
+  EXPECT_EQ(marks_kept(static_cast<unsigned char*>(block), huge_block_bytes), huge_block_bytes);
+
+  block = grow_array_set_length(block, huge_element, huge_count);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(grow_array_length(block), 2);
+  EXPECT_EQ(grow_array_capacity(block), 2);
+  EXPECT_EQ(marks_kept(static_cast<unsigned char*>(block), huge_block_bytes), huge_block_bytes);
   grow_array_free_block(block);
 }
 
@@ -154,6 +236,9 @@
   void* block = grow_array_resize(nullptr, huge_element, huge_count, 1);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(grow_array_length(block), 0);
+  // The calls that grow only when needed leave a null handle null as well.
+  EXPECT_EQ(grow_array_set_length(nullptr, huge_element, huge_count), nullptr);
+  EXPECT_EQ(grow_array_add_length(nullptr, huge_element, huge_count), nullptr);
   // A wanted size that does not even fit in size_t fails the same way.
   EXPECT_EQ(grow_array_resize(nullptr, SIZE_MAX / 2, 4, 4), nullptr);
 }
